The model in the MATCH test walks each pair of spaces twice with the same pairing rules: once to score them and once to decide whether they are the same. The second walk also keeps a flops count that nobody reads. The model should state these rules once, so that its score and its verdict on sameness cannot drift apart. What the test expects of match and exactmatch must stay as it is.

The model has two recursive walks over the same data. `scored` pairs elements by position, recurses where both are subarrays and calls `samevalue` for simple values of one tag. `same` does the same pairing and recursion, also calls `samevalue`, and declares a local `flops` only because that function wants a counter. Any change to how values compare or how subarrays nest has to be understood in both places.

The second walk is redundant because the answer is already in the `Score`. A pair of simple values weighs 2 and scores 2 only when tag and value agree. A position that only the longer space has weighs 2 and scores nothing, and so does a simple value facing a subarray, which weighs even more when the subarray has elements. Two subarrays contribute their inner weight and score, so the argument repeats inside them. No position can score more than it weighs, so one shortfall cannot be hidden by another position. Hence the score equals the weight exactly when `same` returns true, and the test can compare those two fields.

For that argument to be easy to check, the weight should be a plain sum over positions. At present `scored` charges 2 for every position up front and then takes it back with `inner.weight - 2` when two subarrays meet. With two empty subarrays that expression is 0 - 2 in `std::uint64_t`, which wraps and only comes right when it is added to the 2 charged before. I start from the surplus positions instead, let two subarrays add just their inner `Score`, and add 2 for any other pair. The totals are identical.

Take {1,2} against {1,3,4}. The present lines start with weight 6 and reach score 3, and `same` returns false because the sizes differ. The new lines start with weight 2 for the surplus position and add 2 for each of the two pairs, which gives 6 again with score 3, so the verdict is still 0. For two spaces that each hold one empty subarray, weight and score are both 0 before and after, and `exactmatch` is still expected to return 1. Two NaN parts are no special case, since both walks already leave that decision to `samevalue`.

I could instead keep `same` and give it a comparison without a counter, but the pairing and the recursion would still exist twice. The price of my choice is that a mistake in `scored` now reaches the expectation for `exactmatch` too. I accept that, because the weight and the score are asserted against `match` in the same round, just before `exactmatch` is checked. The random rounds already pin the rule down, and the check of `left` against itself stays independent of the model, so I see no need for a new case.

@@ -50,17 +50,21 @@
 // gives weight 6 and score 3.
 Score scored(const Space &a, const Space &b) {
   Score s;
-  s.weight = 2 * std::max(a.elements.size(), b.elements.size());
-  for (std::size_t i = 0; i < std::min(a.elements.size(), b.elements.size()); ++i) {
+  const std::size_t common = std::min(a.elements.size(), b.elements.size());
+  // Positions that only the longer space has weigh 2 and score nothing.
+  s.weight = 2 * (std::max(a.elements.size(), b.elements.size()) - common);
+  for (std::size_t i = 0; i < common; ++i) {
     const Value &x = a.elements[i], &y = b.elements[i];
-    // Two subarrays replace this position's 2 with the inner weight and add the inner score and
-    // flops.
+    // Two subarrays add the inner weight, score and flops, and no 2 for the position itself.
     if (x.tag == tags::SUBARRAY && y.tag == tags::SUBARRAY) {
       const Score inner = scored(x.member[0], y.member[0]);
-      s.weight += inner.weight - 2;
+      s.weight += inner.weight;
       s.score += inner.score;
       s.flops += inner.flops;
-    } else if (x.tag == tags::SUBARRAY || y.tag == tags::SUBARRAY) {
+      continue;
+    }
+    s.weight += 2;
+    if (x.tag == tags::SUBARRAY || y.tag == tags::SUBARRAY) {
       // A subarray facing a simple value adds 2 per inner element on top of the position's 2, and
       // scores nothing.
       s.weight += 2 * (x.tag == tags::SUBARRAY ? x : y).member[0].elements.size();
@@ -69,18 +73,6 @@
     }
   }
   return s;
-}
-
-// Exact sameness compares elements in order, tags first, recursing into subarrays.
-bool same(const Space &a, const Space &b) {
-  if (a.elements.size() != b.elements.size()) return false;
-  double flops = 0;
-  for (std::size_t i = 0; i < a.elements.size(); ++i) {
-    const Value &x = a.elements[i], &y = b.elements[i];
-    if (x.tag != y.tag) return false;
-    if (x.tag == tags::SUBARRAY ? !same(x.member[0], y.member[0]) : !samevalue(x, y, flops)) return false;
-  }
-  return true;
 }
 
 class Match : public Lifetimes {
@@ -148,7 +140,9 @@
     ASSERT_EQ(s.weight, expected.weight) << model::show(l) << model::show(r);
     ASSERT_EQ(s.score, expected.score) << model::show(l) << model::show(r);
     ASSERT_EQ(from_coprocessor[0].flops, 1 + expected.flops);
-    ASSERT_EQ(exactmatch(left, right), same(l, r) ? 1 : 0);
+    // No position scores more than it weighs, so the totals are equal only where every position
+    // matches in tag and value.
+    ASSERT_EQ(exactmatch(left, right), expected.score == expected.weight ? 1 : 0);
     ASSERT_EQ(exactmatch(left, left), 1);
     expectexact();
     letgo();
